Pressing the same reading key of spoken play several times before the game gets to it queues one answer per press, so the player hears the same thing repeated. A press that directly follows a waiting identical request should add no further answer. Switching speech on and off must still count every press.

Today pressSpeechKey puts a QueuedKey with the request into queue_ on every call, whatever is already waiting there. The queue is only served at the game's step boundaries, so during a tone or an animation an impatient player, or a key that repeats while it is held, can stack up several identical requests. Each of them is a separate entry and so gets its own answer. For someone who plays by ear, that is the same board or the same sum of money read out again and again.

The second of two identical requests that stand next to each other has nothing new to tell. No ordinary key and no key event lies between them, so the game has probably had no chance to change what the answer says. I therefore compare the new request with queue_.back() only. Searching the whole queue would be wrong, because a request is meant to read what the keys pressed before it made. With Board, then the key "E", then Board, the second Board may have a different answer and must stay. I also prefer to do this when the key is pressed rather than when it is answered, since the queue then does not grow while a key is held down.

SpeechRequest::Toggle is the exception. It changes a state instead of asking a question, so two presses have to cancel out, and dropping one would leave speech in the wrong state. A small helper with a switch over SpeechRequest states which requests can be merged. It names every enumerator without a default label, so a compiler that warns about unhandled enumerators points at this place when a request is added. An ordinary entry at the back has an empty reading, which never equals a request, so the comparison needs no special case for it.

Three presses of Board on an empty queue leave three entries under the present lines and one under the new ones. Board, Money, Board leaves three entries either way, and Toggle, Toggle leaves two either way. A test should pin down those three sequences and the one with an ordinary key between two Board requests, by counting the answers that reach the handler. It still has to be checked that no existing driver script presses the same reading key twice in a row and expects two answers.

@@ -12,6 +12,21 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether one answer serves two of these requests in a row. Toggle changes a state, so each
+// press of it counts.
+bool oneAnswerServes(SpeechRequest request) {
+  switch (request) {
+    case SpeechRequest::Repeat:
+    case SpeechRequest::Board:
+    case SpeechRequest::UsedLetters:
+    case SpeechRequest::Money:
+      return true;
+    case SpeechRequest::Toggle:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
 }
 
 void Display::pressSpeechKey(SpeechRequest request) {
+  // Pressed again with no other key in between: the answer still to come serves both.
+  if (oneAnswerServes(request) && !queue_.empty() && queue_.back().reading == request) {
+    return;
+  }
   queue_.push_back(QueuedKey{"", std::nullopt, request});
 }
 
